A picture radio button tile shows that it is set by filling its frame, and the picture is drawn on top. An opaque picture as large as the tile, or only slightly smaller, covers that filling, so a set tile can look the same as a cleared one. When the tile is disabled, nothing else tells the two apart. Whatever the picture's size, the frame and some of its filling should stay visible, even if the picture loses its outer pixels. Pictures that leave that border free should look as before. A tile with no room inside that border should show just its frame.

PaintTile draws a rounded rectangle over the whole client area and then puts the picture on top of it. The pen uses the frame colour whether or not the tile is checked. Only the brush depends on the state: it has the frame colour when checked and the background colour otherwise. The outermost line of pixels is therefore the same in both states, and the filling inside it is what carries the information.

The picture is centred by halving the difference between tile and picture, and nothing limits the area it may cover. The present comment even says that a larger picture gets a negative start and is cut at the edges. Those edges are the edges of the tile and not the inside of the frame, so a large opaque picture wipes out both the line and the filling.

Take a tile of 40 by 30 with an opaque bitmap of 60 by 50. The start is -10 in both directions, so the bitmap reaches from -10 to 49 across and from -10 to 39 down, and every pixel of the tile belongs to it. The problem also begins before the picture is as large as the tile. A 30 pixel picture in a 32 pixel tile starts at 1 and ends at 30. The outer line survives, but it is the same grey in both states, and all of the filling is gone.

For an enabled tile, a distinct selected picture may still give the state away, if one was supplied and it differs from the normal one. A disabled tile has no such help, because m_iconDisabled and m_bitmapDisabled are chosen regardless of checked. Once the disabled picture covers the filling, a disabled set tile and a disabled cleared tile are identical. Oversized pictures are not far-fetched either: WxLoadResourcePicture scales resource pictures by the Globals scale factor, so a picture can probably outgrow an item rectangle that does not grow with it.

I want to reserve a border of two pixels that the picture may not enter: one for the frame line and one for the filling next to it. One pixel would not be enough, since it would keep only the line that looks the same in both states. With two, a set tile has a border two pixels thick, while a cleared tile has a thin line followed by background.

Clipping is the smallest way to get this. Scaling the picture down would also keep the border free, but it would resample artwork and change the look of the whole picture, where today it is only cut. Drawing the frame again on top of the picture would restore just the line, so the filling would need a separate ring of its own. Rejecting large pictures in WxSetPictureRadioButtonBitmap would be the wrong place: the tile's size can differ by the time it is painted, and the icon setters of wxBitmapRadioButton do not go through that function. So that function stays as it is, with a comment saying that any size is acceptable.

The start position remains the plain centring, so a picture that is already clear of the border keeps every pixel where it was. A 20 pixel picture in a 32 pixel tile still starts at 6 and ends at 25, well inside the permitted range of 2 to 29. For the 60 by 50 bitmap in the 40 by 30 tile, the start is still -10, but only columns 2 to 37 and rows 2 to 27 are painted. The 30 pixel picture loses one pixel on each side, and the filling shows again.

A very small tile needs its own answer. At four pixels or less in either direction, removing two pixels from both sides leaves an area of zero or negative size. I don't want to rely on what a device context does with an empty clipping rectangle, so PaintTile returns at that point with the frame already drawn. A frame without a picture still shows the state, which matters more there than a few pixels of artwork.

wxDCClipper fits here because it lifts the clipping when it goes out of scope. The context belongs to whoever calls PaintTile, be it the paint event, the native draw hook or a test, and none of them should get it back with a leftover clipping rectangle. The clipper covers both the icon and the bitmap branch, and an icon still wins over a bitmap.

A test should paint a 40 by 30 tile with an opaque 60 by 50 bitmap as its disabled picture, once checked and once cleared. A pixel one in from the middle of the left edge should have the frame colour when checked and the background colour when cleared, and the centre should have the bitmap's colour both times. A second case should show that a small picture keeps its first and last pixel in place. A third should paint a four pixel tile and find none of the picture's colour in it.

@@ -3,13 +3,40 @@
  * by two routes, the paint event and the native draw hook installed by the constructor, so all
  * drawing belongs there. The two free functions let item code create the control and change its
  * pictures through a plain wxWindow pointer.
+ *
+ * The filling inside the frame is what marks a set tile, so a picture of any size is kept off the
+ * tile's outermost pixels.
  */
 #include "admwx/widgets/wxBitmapRadioButton.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 
 #include "admwx/widgets/WxADMDrawer.h"
 #include "admwx/widgets/WxADMItem.h"
+
+namespace {
+
+// Pixels along each edge that the picture may not cover: one for the frame line, which has the same
+// colour whether the tile is set or not, and one for the filling next to it, which has not.
+constexpr int kPictureMargin = 2;
+
+// The part of a tile that its picture may cover. It is empty for a tile of four pixels or less in
+// either direction.
+wxRect PictureArea(const wxSize& tile)
+{
+    return wxRect(kPictureMargin, kPictureMargin, tile.x - 2 * kPictureMargin, tile.y - 2 * kPictureMargin);
+}
+
+// Where a picture starts so that it is centred in the tile. A 20 pixel picture in a 32 pixel tile
+// starts at 6; a picture larger than the tile gets a negative start.
+wxPoint CentredStart(const wxSize& tile, const wxSize& picture)
+{
+    return wxPoint((tile.x - picture.x) / 2, (tile.y - picture.y) / 2);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxBitmapRadioButton, wxCheckBox)
     EVT_PAINT(wxBitmapRadioButton::OnPaint)
@@ -59,17 +86,25 @@
     const wxIcon& icon = !enabled ? m_iconDisabled : checked ? m_iconSelected : m_icon;
     const wxBitmap& bitmap = !enabled ? m_bitmapDisabled : checked ? m_bitmapSelected : m_bitmap;
 
+    // The line looks the same for a set and a cleared tile; only the filling tells them apart.
     wxColour frame = enabled ? wxColour(128, 128, 128) : wxColour(160, 160, 160);
     dc.SetPen(wxPen(frame, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(checked ? frame : background, wxBRUSHSTYLE_SOLID));
     dc.DrawRoundedRectangle(0, 0, size.x, size.y, 2.0);
 
-    // An icon wins over a bitmap. A 20 pixel picture in a 32 pixel tile starts at 6; a larger
-    // picture gets a negative start and is cut at the edges.
+    // A tile this small has no room for a picture beside its frame, and the frame matters more.
+    const wxRect area = PictureArea(size);
+    if (area.IsEmpty()) return;
+
+    // A picture that reaches into the margin is cut there, so that it cannot hide the filling. The
+    // clipper lifts the clipping again, as the context belongs to the caller.
+    wxDCClipper clipper(dc, area);
+
+    // An icon wins over a bitmap.
     if (icon.IsOk())
-        dc.DrawIcon(icon, (size.x - icon.GetWidth()) / 2, (size.y - icon.GetHeight()) / 2);
+        dc.DrawIcon(icon, CentredStart(size, wxSize(icon.GetWidth(), icon.GetHeight())));
     else if (bitmap.IsOk())
-        dc.DrawBitmap(bitmap, (size.x - bitmap.GetWidth()) / 2, (size.y - bitmap.GetHeight()) / 2, false);
+        dc.DrawBitmap(bitmap, CentredStart(size, wxSize(bitmap.GetWidth(), bitmap.GetHeight())), false);
 }
 
 // ---- the picture radio button item's control ----
@@ -79,6 +114,8 @@
     return new wxBitmapRadioButton(parent, id, wxEmptyString, pos, size);
 }
 
+// The bitmap may have any size: painting cuts it to the inside of the frame, and the tile's size can
+// still change after this call, so the size is not checked here.
 void WxSetPictureRadioButtonBitmap(wxWindow* control, PictureType kind, const wxBitmap& bitmap)
 {
     auto* button = dynamic_cast<wxBitmapRadioButton*>(control);
